The print dialog's window code repeats itself. Nearly every control spells out the same GBK-to-UTF-8 label conversion, every callback starts by recovering the window from its user data, and the page range text is handed to the logic by the same long expression in two places. The real behaviour of each button is hard to see among this, and a new control means copying it all again. Please tidy this up so that each of these steps is written once and the callbacks read as plain window code. The dialog must look and behave exactly as it does now.

The repetition in this window is of three kinds. Ten statements give a control its text with `copy_label(utf8(...).c_str())`. Four static callbacks open with the same `static_cast<PrintWindow*>(p)` and then prefix nearly everything with `self->`. The expression that converts the range field's value to GBK and passes it to `set_range` stands in both `on_range_kind` and `on_ok`.

None of this is wrong today, but it hides what matters. In `on_ok` the interesting part is the order: the range text first, then the copy count, then `ok()`. A reader has to pick that out of lines that are mostly conversion and `self->`. A new control copies the label chain again, and leaving out the `utf8` step there would still compile, because `copy_label` takes any `const char*`. The control would then show garbage for a Chinese text.

For the labels I add a free function `set_label` next to `utf8`, taking an `Fl_Widget&` and a GBK text. It fits there because it needs nothing from `PrintWindow`. The fixed texts go through it as `gbk("...")`, and the texts that come from the logic, `printers_error()` and `error`, are already GBK and go through it directly. `copy_label` makes its own copy of the string, so it does no harm that the converted temporary dies when `set_label` returns, just as the temporaries in the present statements die at the end of the statement.

There is one trap in that signature. `Fl_Window` has its own `copy_label`, which also updates the window's title, and the method is not virtual. Through an `Fl_Widget&` the call would reach the base version, and the title could be left unset on screen. So the statement that titles the window with `window_->copy_label` keeps its direct call, and the comment on `set_label` says why. A template over the widget type would cover the window too, but for a single extra call I prefer the plain function and the comment.

For the callbacks, FLTK wants a plain function taking `Fl_Widget*` and `void*`, so something static has to remain. I make that one small template, `dispatch`, whose parameter is a pointer to a member function. It does the cast once and calls the member. `on_printer`, `on_ok` and `on_cancel` become ordinary members without parameters, and registration reads `ok->callback(&dispatch<&PrintWindow::on_ok>, this)`. The registrations sit in the constructor body, where the class counts as complete, so naming members declared further down is fine.

I also consider capturing lambdas, but an FLTK callback is a function pointer, and a lambda that captures `this` does not convert to one. Lambdas without captures would each need the cast again, which is exactly the line I want to write once. A helper that only returns the cast pointer would leave every `self->` in place.

`on_range_kind` is the one callback that looks at its widget argument: it compares `w` with `all_` to find out which radio button was clicked. `dispatch` drops that argument, so I split the function into `on_all_pages` and `on_page_range` and register each on its own button. FLTK passes the widget whose callback it runs, and only `all_` and `some_` are registered with `on_range_kind`, so the comparison gives nothing that the registration cannot express. Both new handlers end with `sync()`, as the shared one does.

The range text gets a small member, `pass_range`, used by `on_page_range` and `on_ok`. The condition in `on_ok` has to stay at the call, because `set_range` sets the logic's `all_pages_` to false. An unconditional call at OK would turn a request for all pages into a page range. For the same reason `on_all_pages` does not touch the range text.

Take a cashier who types `1-2,4` and presses OK in page-range mode. Under the present lines `all_pages()` is false, so `set_range` receives `1-2,4` and `ok(error)` is asked for the request. Under the new lines the same condition leads to `pass_range()`, which hands over the same `1-2,4`, and `ok(error)` follows. A click on the page-range button with that text in the field gives, today, `w == self->all_` as false, then `set_range("1-2,4")`, then `sync()`. The new `on_page_range` makes the same two calls in the same order.

The failure paths need the same care. If the spinner yields 0, `set_copies(0)` returns false, because the logic accepts 1 to 99. Both versions then put 份数应为 1 到 99 into `message_` and return before `ok()` and before the `redraw()` at the end. If `ok()` refuses the input, `error` goes into `message_`, `done_` stays false and the redraw still runs. I keep the early return and the trailing `redraw()` as they are instead of merging the two message paths, since this is meant to change no behaviour.

Cancel and the close box share one handler today, and they still do: both `window_` and the Cancel button register `dispatch<&PrintWindow::on_cancel>`. The result still comes from `PrintDialogLogic::cancel()`, whose target is `Cancelled`, before `done_` is set. Nothing outside the class is affected, because the handlers are private and the constructor keeps its signature.

A test of the window should pin down the things this kind of rewrite can break: the window title and the labels in Chinese, the range field becoming active only after the page-range button is clicked, and range text typed after that click still reaching the request. It should also check that OK with all pages chosen ignores text left in the field, and that the close box gives a cancelled request. The dialog's rules themselves live in `PrintDialogLogic`, which is plain C++ and is not touched, so its unit tests should hold as they are.

@@ -25,6 +25,10 @@
 // The logic's texts are GBK, while FLTK draws UTF-8.
 std::string utf8(std::string_view gbk_text) { return platform::gbk_to_utf8(gbk_text); }
 
+// Labels a control with a GBK text. Not for windows: Fl_Window sets its title in a copy_label of
+// its own, which is not virtual.
+void set_label(Fl_Widget& widget, std::string_view gbk_text) { widget.copy_label(utf8(gbk_text).c_str()); }
+
 // The view: renders the logic, forwards the cashier's input.
 class PrintWindow {
 public:
@@ -35,10 +39,10 @@
         window_ = std::make_unique<Fl_Double_Window>(kWidth, kHeight);
         window_->copy_label(utf8(gbk("打印")).c_str());
         window_->xclass(kPrintDialogWindowClass);
-        window_->callback(&PrintWindow::on_cancel, this);
+        window_->callback(&dispatch<&PrintWindow::on_cancel>, this);
 
         printer_ = new Fl_Choice(100, 15, 300, 28);
-        printer_->copy_label(utf8(gbk("打印机：")).c_str());
+        set_label(*printer_, gbk("打印机："));
         for (const auto& p : logic_.printers()) {
             // The name is used as it stands, and only the description is converted. A description
             // "x" gives the label "name (x)".
@@ -55,10 +59,10 @@
             // logic's printer index used by on_printer and sync().
             printer_->add(escaped.c_str());
         }
-        printer_->callback(&PrintWindow::on_printer, this);
+        printer_->callback(&dispatch<&PrintWindow::on_printer>, this);
 
         copies_ = new Fl_Spinner(100, 55, 80, 28);
-        copies_->copy_label(utf8(gbk("份数：")).c_str());
+        set_label(*copies_, gbk("份数："));
         copies_->type(FL_INT_INPUT);
         // The spinner bounds the value, but on_ok still has set_copies check it.
         copies_->range(1, PrintDialogLogic::kMaxCopies);
@@ -66,16 +70,16 @@
         copies_->value(logic_.copies());
 
         all_ = new Fl_Round_Button(100, 95, 80, 25);
-        all_->copy_label(utf8(gbk("全部")).c_str());
+        set_label(*all_, gbk("全部"));
         all_->type(FL_RADIO_BUTTON);
-        all_->callback(&PrintWindow::on_range_kind, this);
+        all_->callback(&dispatch<&PrintWindow::on_all_pages>, this);
         some_ = new Fl_Round_Button(180, 95, 70, 25);
-        some_->copy_label(utf8(gbk("页码：")).c_str());
+        set_label(*some_, gbk("页码："));
         some_->type(FL_RADIO_BUTTON);
-        some_->callback(&PrintWindow::on_range_kind, this);
+        some_->callback(&dispatch<&PrintWindow::on_page_range>, this);
         range_ = new Fl_Input(250, 95, 150, 25);
         auto* pages_label = new Fl_Box(10, 95, 88, 25);
-        pages_label->copy_label(utf8(gbk("页码范围：")).c_str());
+        set_label(*pages_label, gbk("页码范围："));
         pages_label->align(FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
 
         message_ = new Fl_Box(10, 130, 400, 60);
@@ -83,17 +87,17 @@
         message_->labelcolor(FL_RED);
 
         auto* ok = new Fl_Return_Button(200, 205, 95, 30);
-        ok->copy_label(utf8(gbk("打印")).c_str());
-        ok->callback(&PrintWindow::on_ok, this);
+        set_label(*ok, gbk("打印"));
+        ok->callback(&dispatch<&PrintWindow::on_ok>, this);
         auto* cancel = new Fl_Button(305, 205, 95, 30);
-        cancel->copy_label(utf8(gbk("取消")).c_str());
-        cancel->callback(&PrintWindow::on_cancel, this);
+        set_label(*cancel, gbk("取消"));
+        cancel->callback(&dispatch<&PrintWindow::on_cancel>, this);
 
         window_->end();
         window_->set_modal();
         window_->position((Fl::w() - kWidth) / 2, (Fl::h() - kHeight) / 2);
         // A failure to list printers is shown in the red message area from the start.
-        if (!logic_.printers_error().empty()) message_->copy_label(utf8(logic_.printers_error()).c_str());
+        if (!logic_.printers_error().empty()) set_label(*message_, logic_.printers_error());
         sync();
     }
 
@@ -124,45 +128,51 @@
         else range_->activate();
     }
 
-    static void on_printer(Fl_Widget*, void* p) {
-        auto* self = static_cast<PrintWindow*>(p);
-        self->logic_.select(self->printer_->value());
-    }
-    static void on_range_kind(Fl_Widget* w, void* p) {
-        auto* self = static_cast<PrintWindow*>(p);
+    // The FLTK callback that runs a handler below; its user data is the PrintWindow.
+    template <void (PrintWindow::*Handler)()>
+    static void dispatch(Fl_Widget*, void* p) {
+        (static_cast<PrintWindow*>(p)->*Handler)();
+    }
+
+    // Puts the logic in page-range mode with the range field's current text.
+    void pass_range() { logic_.set_range(platform::utf8_to_gbk(range_->value())); }
+
+    void on_printer() { logic_.select(printer_->value()); }
+    void on_all_pages() {
+        logic_.set_all_pages();
+        sync();
+    }
+    void on_page_range() {
         // Choosing page-range mode passes the field's current text to the logic at once.
-        if (w == self->all_) self->logic_.set_all_pages();
-        else self->logic_.set_range(platform::utf8_to_gbk(self->range_->value()));
-        self->sync();
-    }
-    static void on_ok(Fl_Widget*, void* p) {
-        auto* self = static_cast<PrintWindow*>(p);
+        pass_range();
+        sync();
+    }
+    void on_ok() {
         // The range field has no callback of its own, so its text is read again at OK. Text typed
         // after the radio click still reaches the logic this way.
-        if (!self->logic_.all_pages()) self->logic_.set_range(platform::utf8_to_gbk(self->range_->value()));
+        if (!logic_.all_pages()) pass_range();
         std::string error;
         // A copy count the logic refuses keeps the window open, shows the message and skips ok().
-        if (!self->logic_.set_copies(static_cast<int>(self->copies_->value()))) {
-            self->message_->copy_label(utf8(gbk("份数应为 1 到 99")).c_str());
+        if (!logic_.set_copies(static_cast<int>(copies_->value()))) {
+            set_label(*message_, gbk("份数应为 1 到 99"));
             return;
         }
         // ok() gives no request when the input is not accepted and fills `error` instead, so the
         // window stays open for the cashier to correct it.
-        if (auto r = self->logic_.ok(error)) {
-            self->result_ = *r;
-            self->done_ = true;
+        if (auto r = logic_.ok(error)) {
+            result_ = *r;
+            done_ = true;
         } else {
-            self->message_->copy_label(utf8(error).c_str());
+            set_label(*message_, error);
         }
         // Redraws so that the new message label appears.
-        self->window_->redraw();
-    }
-    static void on_cancel(Fl_Widget*, void* p) {
-        auto* self = static_cast<PrintWindow*>(p);
+        window_->redraw();
+    }
+    void on_cancel() {
         // Cancel takes its result from the logic's static cancel(), not from anything the widgets
         // show.
-        self->result_ = PrintDialogLogic::cancel();
-        self->done_ = true;
+        result_ = PrintDialogLogic::cancel();
+        done_ = true;
     }
 
     PrintDialogLogic& logic_;
